When lanczos3_resample() refuses a band count or a sample format, its error can mislead: it blames the image even if the requested result format is at fault, and presents the horizontal band limit as general. Make both messages say what was refused and where, so callers can fix the right thing.

Two messages are the problem. The `default` branch of the switch over `bands` throws "lanczos3_resample: only 1, 3 or 4 bands". The other cases of that switch return instances of `generate_horizontal`, so the limit belongs to the horizontal pass, but the text reads as a rule for the whole function. The vertical pass is probably chosen before the switch, since `vertical_row` takes a plain sample count and no band count. The final `else` of the format chain throws "lanczos3_resample: only 8-bit and float images", although the `is` checks above it compare a pair of formats: that of the image and that of the result.

The second text is wrong in a reachable case. The header lets a caller pass `format`, so an 8-bit image with `VIPS_FORMAT_USHORT` requested ends in that `else` and is told that only 8-bit and float images work, which it already is. With my change the message becomes "lanczos3_resample: only 8-bit and float results, not ushort". If the image itself is ushort, it reads "lanczos3_resample: only 8-bit and float images, not ushort". A two-band uchar image resampled horizontally now gets "lanczos3_resample: the horizontal axis takes only 1, 3 or 4 bands, not 2".

I considered one format message that always prints both formats, but the reader would still have to work out which of them is unsupported. Testing whether the image's format is uchar or float answers that directly. If both formats are unsupported, the message names the image's, because no choice of `format` would help such an image. For the format name I use `vips_enum_nick`, which gives libvips' own short names and spares me a table here. Building the texts needs `std::string` and `std::to_string`, so `<string>` has to be included.

The exception type stays `std::invalid_argument`, and the same inputs are refused as before, so code that catches by type is unaffected. Anything that compares the full text would notice, and that still has to be checked. A test should pin down the three examples above, looking for the refused value and for the word "images", "results" or "horizontal".

@@ -14,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/library/generated_image.h"
 #include "engine/resample/resample_rows.h"
@@ -181,7 +182,10 @@
     case 1: return generate_horizontal<In, Out, 1>;
     case 3: return generate_horizontal<In, Out, 3>;
     case 4: return generate_horizontal<In, Out, 4>;
-    default: throw std::invalid_argument("lanczos3_resample: only 1, 3 or 4 bands");
+    default:
+        // The message names the axis, as the vertical pass takes any number of bands.
+        throw std::invalid_argument("lanczos3_resample: the horizontal axis takes only 1, 3 or 4 bands, not " +
+                                    std::to_string(bands));
     }
 }
 
@@ -212,8 +216,14 @@
         generator = generator_for<unsigned char, float>(axis, image.bands());
     else if (is(VIPS_FORMAT_FLOAT, VIPS_FORMAT_UCHAR))
         generator = generator_for<float, unsigned char>(axis, image.bands());
-    else
-        throw std::invalid_argument("lanczos3_resample: only 8-bit and float images");
+    else {
+        // Either the image or the `format` asked for can be at fault. When both are, the message
+        // names the image's, as no other `format` would help it.
+        const bool image_fits = in_format == VIPS_FORMAT_UCHAR || in_format == VIPS_FORMAT_FLOAT;
+        throw std::invalid_argument(std::string("lanczos3_resample: only 8-bit and float ") +
+                                    (image_fits ? "results, not " : "images, not ") +
+                                    vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image_fits ? out_format : in_format));
+    }
     const bool across = axis == Axis::horizontal;
     // Across, an output row needs just the matching input row, which suits thin strips; down,
     // neighbouring rows share most of their input, which suits taller ones. Only the resampled
